Configuration and language files that Windows editors save with a byte order mark are not read properly today. Their bytes are parsed as they stand, so a UTF-8 mark sticks to the first line and UTF-16 text is not understood, and a write adds single-byte text to a UTF-16 file. Files marked as UTF-8, UTF-16LE or UTF-16BE should read as UTF-8 text and keep their encoding and mark when written. A stray last byte in UTF-16 may be dropped then. A write that is not UTF-8 should fail for a UTF-16 file with errno set. Unmarked and new files stay as they are.

Current() reads the whole file into text and hands those bytes straight to Parse, and Store() joins the lines of doc_ and passes the result to ReplaceFileAtomically. No step between the disk and the lines asks how the file is encoded. For plain ASCII or unmarked UTF-8 that is right, and it must stay exactly like that. For a file that starts with a byte order mark it is wrong in both directions.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]", a line feed, "K=1" and a line feed, 11 bytes in all. Parse receives all 11 bytes today, so the first line starts with EF instead of '['. That line is then probably not taken as a section header, and a ReadInteger of K in A with default 7 gives 7. With the mark removed first, Parse receives the 8 bytes that start with '[', and the same read gives 1.

UTF-16 is worse. The same text in UTF-16LE is 18 bytes: FF FE, then each character followed by a zero byte. Today the parser sees the zero bytes inside the names, so again nothing in A is likely to be found. A write is the real damage: the new line is built from single-byte strings and joined to the two-byte text, which leaves a file that no editor can show properly. After the change, Parse receives the same 8 bytes as in the UTF-8 case, and a write of 2 to K changes only the one unit 31 00 to 32 00.

The language files go through this store as well as the profiles, because language.cpp reads a language's own name through ReadString. Those are the files that translators are most likely to open in an editor that adds a mark, so this gap matters in practice and not only in theory.

I convert at the two borders and leave the lines in between as UTF-8. The alternative is to teach the line classifier to skip a mark on the first line, and that would be enough for UTF-8, but it does nothing for UTF-16. With Decode in front of Parse and Encode at the end of Store, the section and key handling needs no knowledge of encodings, and callers get the text of a marked file without its mark, with UTF-16 turned into UTF-8.

Store has to know which encoding to use, and the class has no member for it. It does have raw_, which holds the bytes of the file that doc_ came from, so EncodingOf(raw_) gives the answer without new state. During an open update Current() returns doc_ early once there are pending changes, and raw_ stays untouched on that path, so it still describes the file on which the pending lines are based.

That makes it important that raw_ is never stale. Today the two branches of Current() that give an empty document leave raw_ alone, which is harmless because cached_ is false there. Once Store reads raw_, it would not be harmless: if a UTF-16 file is deleted and then written again through the same object, the new file would silently become UTF-16. Both branches therefore clear raw_, and a file that the store creates has no mark, as today.

The cache check compares text with raw_, and it must go on comparing bytes as they are on disk. So Decode only produces the argument for Parse, and text itself still moves into raw_. In Store the encoded string is what gets written and what becomes raw_. The next read then compares like with like and does not parse the file again for nothing.

UTF-16 can hold unpaired surrogates, and a file with one should not lose it because some other key changes. Decode writes such a unit as an ordinary three-byte sequence, and TakeUtf8 accepts that sequence on the way back, so the unit survives. Proper pairs become one four-byte sequence: D83D DE00 turns into F0 9F 98 80 and back again. Overlong forms and values above 10FFFF are refused.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. I considered treating such a file as unmarked bytes, but then a single-byte write could make the length even, and the next read would take the whole file for UTF-16 and miss the value just written. Deciding by the mark alone avoids that. The half character is ignored when reading and disappears at the next write that changes the file.

The other direction has a case without a good answer: a caller writes a string that is not UTF-8, for example the single byte E9, into a UTF-16 file. No UTF-16 text stands for that byte. A replacement character would store something that the caller never gave, so WriteString returns false with errno set to EILSEQ. The header already promises false with errno for a file that could not be written. In unmarked files and in files with a UTF-8 mark, such bytes still pass through unchanged.

This check belongs in WriteString and not only in Store. get_settings.cpp writes the settings between BeginUpdate and EndUpdate and combines each result into ok. If the bad value were found only in Store, one string would make the whole update fail and every other setting would be lost. With the check before Modify, only that one write is refused. Section, key and value are checked as one string with line feeds between them, so that an incomplete sequence at the end of one cannot join the start of the next.

One consequence deserves attention. Where a section on the first line was hidden by a mark, an earlier write probably added a second section of the same name further down. The header says that the first occurrence of a name counts, so the first section now wins over that later copy. I accept this, because it is what the file says to anyone who opens it, and merging the two would be a different rule for duplicates.

A test should pin reads from all three marked forms, with a non-ASCII value and a character outside the 16-bit range. It should compare the bytes on disk after changing one key, including the mark and the unchanged lines. It should also cover a refused E9 inside an update whose other writes still arrive, a UTF-16 file with an odd length, and a marked file that is deleted and recreated without a mark. An unmarked file with bytes that are not UTF-8 should come back byte for byte apart from the changed key.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How the bytes of a file spell its text, told by the byte order mark it starts with. A
+// file without a mark is taken byte for byte.
+enum class Encoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // A cached file is trusted only when its modification time lies this far in the past when
 // it is read: file systems stamp with a coarse clock, so a change made within the same
@@ -140,6 +148,123 @@
   }
 }
 
+Encoding EncodingOf(std::string_view raw) {
+  if (raw.starts_with(kMarkUtf8)) return Encoding::kUtf8;
+  if (raw.starts_with(kMarkUtf16Le)) return Encoding::kUtf16Le;
+  if (raw.starts_with(kMarkUtf16Be)) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at `pos` and moves past it; false when the bytes are not UTF-8. A
+// lone surrogate is let through: Decode makes one from a UTF-16 file that holds it.
+bool TakeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t more = 0;
+  std::uint32_t least = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= more) return false;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const std::uint32_t c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3F);
+  }
+  pos += more + 1;
+  return code >= least && code <= 0x10FFFF;
+}
+
+// The text of a file without its mark, UTF-16 turned into UTF-8. An odd last byte of a
+// UTF-16 file is half a character and is dropped.
+std::string Decode(std::string_view raw) {
+  const Encoding encoding = EncodingOf(raw);
+  if (encoding == Encoding::kBytes) return std::string(raw);
+  if (encoding == Encoding::kUtf8) return std::string(raw.substr(kMarkUtf8.size()));
+
+  const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  const auto unit_at = [&](std::size_t pos) {
+    const std::uint32_t upper = static_cast<unsigned char>(raw[pos + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(raw[pos + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  for (std::size_t pos = kMarkUtf16Le.size(); pos + 1 < raw.size(); pos += 2) {
+    std::uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < raw.size()) {
+      const std::uint32_t low = unit_at(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The reverse of Decode, mark included; false when UTF-16 is wanted and the text is not
+// UTF-8.
+bool Encode(std::string_view text, Encoding encoding, std::string& raw) {
+  raw.clear();
+  if (encoding == Encoding::kBytes || encoding == Encoding::kUtf8) {
+    if (encoding == Encoding::kUtf8) raw = kMarkUtf8;
+    raw += text;
+    return true;
+  }
+  const bool big = encoding == Encoding::kUtf16Be;
+  raw = big ? kMarkUtf16Be : kMarkUtf16Le;
+  const auto append = [&](std::uint32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    raw += big ? upper : lower;
+    raw += big ? lower : upper;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = 0;
+    if (!TakeUtf8(text, pos, code)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return true;
+}
+
 bool Settled(const struct stat& st) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -156,6 +281,8 @@
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Missing, or a folder or a device: no keys. A write then fails before the rename.
+    // Store takes the encoding from raw_, and a new file has no mark.
+    raw_.clear();
     doc_ = Document{};
     cached_ = false;
     return doc_;
@@ -175,6 +302,7 @@
   if (!ok) {
     doc_ = Document{};
     doc_.readable = gone;
+    raw_.clear();
     cached_ = false;
     return doc_;
   }
@@ -183,7 +311,7 @@
   // only when its bytes differ.
   if (!cached_ || text != raw_) {
     doc_ = Document{};
-    Parse(text, doc_);
+    Parse(Decode(text), doc_);
     raw_ = std::move(text);
   }
   stamp_ = StampOf(after);
@@ -326,7 +454,14 @@
   if (!WritableSection(Trimmed(section)) || !WritableKey(Trimmed(key))) return false;
   if (!Current().readable) return false;
   // A line break would end the line: the rest could not be read back as this value.
-  const bool changed = Modify(section, key, value.substr(0, value.find_first_of("\r\n")));
+  const std::string kept = value.substr(0, value.find_first_of("\r\n"));
+  // Refused here and not in Store, where one such value would lose a whole update.
+  std::string encoded;
+  if (!Encode(section + '\n' + key + '\n' + kept, EncodingOf(raw_), encoded)) {
+    errno = EILSEQ;
+    return false;
+  }
+  const bool changed = Modify(section, key, kept);
   if (update_depth_ > 0) {
     dirty_ = dirty_ || changed;
     return true;
@@ -377,11 +512,18 @@
     }
   }
 
+  // The file keeps the encoding it was read with.
+  std::string encoded;
+  if (!Encode(text, EncodingOf(raw_), encoded)) {
+    errno = EILSEQ;
+    return false;
+  }
+
   struct stat written {};
-  if (!ReplaceFileAtomically(path_, text, create_mode_, &written)) return false;
+  if (!ReplaceFileAtomically(path_, encoded, create_mode_, &written)) return false;
   // The rename keeps inode, size and time. A file written just now is not settled, so the
   // next read still compares it with the disk.
-  raw_ = std::move(text);
+  raw_ = std::move(encoded);
   stamp_ = StampOf(written);
   cached_ = true;
   trusted_ = false;
